The trace tests attach a stream before any operation runs and compare the text once at the end, or run with no stream at all. Nothing checks that a trace can be switched off and on again partway through, or that it belongs to one machine and not to whichever machine the thread is using. A tool that traces one load among several relies on both. Please cover these cases: a pause in tracing, a second machine without a stream, and a second machine sharing the stream. Failures should show which step wrote the wrong lines.

The fixture's `lines()` flushes the memory stream and returns a copy of everything written to it so far. That suits a test that performs some operations and compares the whole text once. It suits less well a test that changes where the trace goes partway through, because the result of each step has to be picked out of an ever longer expected string.

The last test, `TraceOff`, covers a machine that has no trace from the start: it clears `machine().trace` before doing anything that would write a line. That leaves the transitions open. `trace` is a plain pointer on `Machine`, and setting it to null and back is the obvious way to trace only part of a run. An implementation that remembered the stream at first use would pass a test that starts without one and still go wrong here.

The second gap concerns ownership. The machine's operations act on the calling thread's current machine, and `UseMachine` changes which one that is for as long as it lives. Each `Machine` starts with a null `trace`, so events on a second machine should write nothing to the first machine's stream. `ServedLoad` gives each load a machine in just this way, so a line that strayed into another machine's trace would mislead whoever reads it.

I want each step checked where it happens, so I add a helper to the fixture, `new_lines()`, which returns only what was written since its previous call. It builds on `lines()`, so the flush and the fresh copy of the buffer stay in one place, and it remembers an offset, `seen`, rather than a pointer, because the memory stream may move its buffer as it grows. Rewinding or reopening the stream between steps would also work, but it would disturb the buffer that teardown later frees. Calling `lines()` after each step with a growing expected string needs no helper, but then a failure in step one repeats in all the later comparisons.

For the pause, I select palette entry 1 through port `0xa8`, clear the trace, select entry 2 and write a character, then put the stream back and select entry 3. With `lines()` alone, the final text would be "out a8 01\nout a8 03\n", which is correct but does not say when each line arrived. With `new_lines()` the three steps give "out a8 01\n", an empty string and "out a8 03\n". The middle step also checks that `palette_index` is 2, because an empty trace would prove little if the port write had been skipped as well.

For the second machine, the fixture's machine first selects entry 1. While the other machine is current, selecting entry 4 must give an empty string. Hanging the same stream on it and selecting entry 5 must give "out a8 05\n". After the scope ends, the other machine's index is 5 and the fixture's is still 1, which shows that the events really went to separate machines. A last write of 2 gives "out a8 02\n", so the fixture's machine is still tracing once it is current again.

Two details need care. Inside the `UseMachine` scope, `m()` returns the other machine, so I check both palette indexes only after the scope has closed and reach the second machine through its own pointer. A `Machine` also holds two pages of four 32768-byte planes, about 256 KB, so I allocate it with `std::make_unique` instead of placing it on the test's stack, which calls for the `<memory>` header. Sharing the stream is safe for cleanup, since a machine does not own its `trace` and its destructor closes only its own host files.

The class comment should mention the new helper, because it explains how the text is compared. An extra line still fails a stepwise test, as long as the test asks for the new lines after the step that could produce one, and both tests finish with such a check. The existing comparisons keep using `lines()`, whose result does not depend on `seen`. All the expected lines use the `out a8` form with a two-digit hexadecimal value, so the new tests pin down where the lines go rather than introduce another format.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/case_name.h"
@@ -15,7 +16,8 @@
 // Records what the machine traces in a memory stream and compares the whole text with the expected
 // lines. SetUp hangs the stream on the machine's trace, a test or table entry then performs port,
 // DOS or BIOS operations, and lines() flushes the stream before copying its text. Because the full
-// text is compared, an extra line fails a test just as a missing one does. The last test runs
+// text is compared, an extra line fails a test just as a missing one does. new_lines() gives only
+// what was written since its last call, for a test that checks in steps. The last test runs
 // without a stream.
 class Trace : public MachineTest {
  protected:
@@ -39,9 +41,16 @@
     std::fflush(out_file);
     return std::string(buffer, size);
   }
+  std::string new_lines() {
+    const std::string all = lines();
+    const std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
   std::FILE* out_file = nullptr;
   char* buffer = nullptr;
   std::size_t size = 0;
+  std::size_t seen = 0;  // how much of the text new_lines() has given
 };
 
 struct TraceCase {
@@ -173,6 +182,40 @@
     EXPECT_EQ(e.code, 3);
   }
   EXPECT_EQ(lines(), "int 21 4c 03\n");
+}
+
+TEST_F(Trace, StopsAndResumesWithItsStream) {
+  out(0xa8, 1);
+  EXPECT_EQ(new_lines(), "out a8 01\n");
+  m().trace = nullptr;
+  out(0xa8, 2);
+  dos_write_char('A');
+  EXPECT_EQ(new_lines(), "");
+  // The port write itself was not skipped, only its line.
+  EXPECT_EQ(m().display.palette_index, 2);
+  m().trace = out_file;
+  out(0xa8, 3);
+  EXPECT_EQ(new_lines(), "out a8 03\n");
+}
+
+TEST_F(Trace, BelongsToItsMachine) {
+  // On the heap, since a machine holds all its graphics memory.
+  const auto other = std::make_unique<Machine>();
+  out(0xa8, 1);
+  EXPECT_EQ(new_lines(), "out a8 01\n");
+  {
+    UseMachine use(*other);
+    out(0xa8, 4);
+    EXPECT_EQ(new_lines(), "");
+    // The same stream may hang on both machines.
+    other->trace = out_file;
+    out(0xa8, 5);
+    EXPECT_EQ(new_lines(), "out a8 05\n");
+  }
+  EXPECT_EQ(other->display.palette_index, 5);
+  EXPECT_EQ(m().display.palette_index, 1);
+  out(0xa8, 2);
+  EXPECT_EQ(new_lines(), "out a8 02\n");
 }
 
 TEST(TraceOff, WritesNothingAndStillRuns) {
